The program started from the plug-in gets the host's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries often sets these for itself. The program may then load the host's library versions and fail on startup, although the spawn itself succeeded.

Start the program without these two variables, whether or not the plug-in waits for it. All other variables should reach it unchanged, and the host's own environment must stay as it is. A user who sets either variable for the program's sake will no longer have it passed on by this route.

Run hands environ straight to posix_spawn, so the program starts with exactly the variables the host process has. The comment above the spawn attributes already states the aim that the program should not depend on what the host set up for itself, and Run follows it for the signal mask and the signal handlers. The environment is another piece of inherited state in that call, and two of its variables directly decide which shared libraries a new process loads.

LD_LIBRARY_PATH and LD_PRELOAD are read by the dynamic loader before the program's own code runs. An image editor that comes as a bundle commonly has a start script that points LD_LIBRARY_PATH at its private library folder, and some preload an allocator. Those settings are right for the host and wrong for a separately installed program. If the program picks up an incompatible library there, it dies in the loader. posix_spawn has returned 0 by then, and the contract of Run is to answer 0 whatever the exit code is, so the plug-in probably carries on as if the user had simply closed the program.

Take a host environment with the three entries HOME=/home/user, LD_LIBRARY_PATH=/opt/host/lib and LANG=C. Today all three reach the program, and its loader searches /opt/host/lib ahead of the system folders. With the new list the program receives HOME=/home/user and LANG=C, followed by the terminating null pointer, and the loader uses its normal search order. If the host has neither variable set, the list holds the same entries in the same order as environ, so nothing changes for the program.

The simplest alternative would be to call unsetenv before the spawn and setenv afterwards. I reject it because this code runs inside the host's process: changing the environment there, even briefly, can disturb other host threads that read it or start children of their own. Building a separate vector of pointers leaves the host's environment untouched. The strings themselves need no copy, because posix_spawn only reads them during the call and the vector lives until Run returns.

The comparison has to use the complete variable name. A plain prefix test on LD_LIBRARY_PATH would also drop LD_LIBRARY_PATH_ORIG, which some bundles use to keep the user's earlier value. I therefore cut each entry at its first equals sign and compare what stands before it. An entry without an equals sign is compared as a whole. Walking the array also has to tolerate a null environ, which a process can have after clearenv; the result is then a list with only the terminator, meaning an empty environment.

I build the list before posix_spawnattr_init. The vector can throw when memory runs out, and at that point there are no attributes yet that would need posix_spawnattr_destroy. The spawn attributes, the argument vector and the mapping of a failed spawn to kResultCannotLaunch need no change. The comment on signals stays true as it stands, so the environment gets its own comment beside it.

There is one cost. A user who sets LD_LIBRARY_PATH deliberately so that the program finds its libraries loses that when starting it through the plug-in. The code cannot tell such a value from one the host's start script made, and a program that needs a special path can still set it in its own start script. I keep the set to these two names and leave toolkit variables alone, since I have no evidence here that the program is affected by them.

A test should use a small executable script named tessaro in the configured program folder that writes its environment to a file. With both loader variables, LD_LIBRARY_PATH_ORIG and one ordinary variable set, Run(true) should still give kResultNoError. The file should contain the last two with their values and neither loader variable, and getenv in the test process should still return both loader values afterwards. The existing expectations for Run, with and without waiting, concern only its result codes, so they should hold unchanged.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <ctime>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host_api.h"
 #include "plugin_globals.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kProgramName = "tessaro";
+
+// Variables with which a bundled host points the dynamic loader at its own libraries. The program is
+// installed separately and would load the wrong versions with them.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
 // Waits in steps of 100 ms without an overall limit: the user may work in the program for hours.
 bool WaitForEnd(pid_t pid)
@@ -34,6 +40,28 @@
         while (::nanosleep(&step, &step) != 0 && errno == EINTR) {
         }
     }
+}
+
+// True when the environment entry "NAME=value" sets one of the loader variables; the whole name counts.
+bool IsLoaderVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLoaderVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The host's environment without the loader variables, ended by a null pointer. Only the list is new:
+// its entries still point into the host's environment, which is not changed.
+std::vector<char*> ProgramEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 }   // namespace
@@ -58,6 +86,9 @@
     std::string program;
     if (!ProgramPath(program) || m_handOverPath.empty()) return kResultCannotLaunch;
     char* const arguments[] = {program.data(), const_cast<char*>(m_handOverPath.c_str()), nullptr};
+    // The program finds its own libraries, not those of the host. The list is built before the spawn
+    // attributes exist, so a failing allocation leaves nothing behind to destroy.
+    const std::vector<char*> environment = ProgramEnvironment();
     // The program starts with no blocked signals and default handlers, whatever the host set up for
     // itself (a host that ignores SIGCHLD would otherwise break the program's own child processes).
     posix_spawnattr_t attributes;
@@ -70,7 +101,8 @@
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environment.data());
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return kResultCannotLaunch;
     if (!wait) return kResultNoError;
